The lip and camera popups can mark an entry that matches no selected item. When several items are selected, the mouth size and the look-at part are read from the first one, even if that item has no fixed mouth or does not look at the character in question. The marked size or part is then a leftover value, and the user is misled about the selection. The mark should come from a selected item that really has the setting. Single selections should show the same marks as today, and so should mixed selections whose first item has the setting.

The marks in the lip and camera popups are worked out in two steps that do not refer to the same item. First AnySelectedHas answers whether some selected item carries a flag. Then the value belonging to that flag is read from selected.front(). With one selected item the two steps cannot disagree. With several, the item that satisfied the flag test may be the second or third one, while the value still comes from the first.

LipRules shows this most plainly. It returns early with kMouthWave checked when no selected item has kFixedMouth, and otherwise computes a percentage from the m_MouthSize of the first item. The comment there says front() exists because a selected item was found with the flag. That justifies the access, but it does not show that the first item's size means anything. A lip item without kFixedMouth still has an m_MouthSize, which starts at 1.0.

Take a selection whose first lip item follows the wave with m_MouthSize 1.0, and whose second is fixed at 0.3. Today the flag test succeeds because of the second item, and the size comes from the first: (1000 + 5) / 10 is 100.5, cut to 100, so kMouthEntries[10], command 32986, is checked. The menu claims a fully open mouth, although no selected item is fixed at that size. Reading from the fixed item gives about 305 / 10, cut to 30, which checks kMouthEntries[3], command 32995.

The look-at marks in CameraRules have the same fault once per character. The loop tests kLookAtCharacter1 shifted by n - 1 against the whole selection and then takes m_LookAtPart from selected.front(). The comment even admits that another item may have supplied the character bit. Suppose the first camera item looks at no character and has part 0, while the second looks at character 2 with part 3. Today 33115 + 0 = 33115 is checked, while the only look-at in the selection is 33118.

It also goes wrong when every selected item looks at somebody. If the first item looks at character 1 with part 5 and the second at character 2 with part 3, the entry for character 1 is right, but character 2 gets 33115 + 5 = 33120. That entry combines the character of one item with the part of the other. With the part taken from the item that has the character 2 bit, the mark becomes 33118, and character 1 keeps its part 5.

The cause is that AnySelectedHas returns a bool and throws away the item it found. So I make the search itself the basic operation: FirstSelectedWith returns the first selected item with one of the given bits, or null. AnySelectedHas stays for the places that only need a yes or no, and becomes a null test on that result. A mask with several bits still matches on one common bit, so the kLookAtMask questions keep their answers, and an empty selection still gives false.

I considered marking every value found in the selection, so that two items fixed at 30 % and 70 % would check both sizes. For the sizes that would put two marks in a list where one is expected today, and it would change mixed selections that are already answered from a valid item. Taking the first carrier is narrower. Whenever the first selected item has the flag, it is also the first carrier, so the result is exactly what it is now.

The opposite choice would be to mark nothing unless all selected items agree. That would be stricter than the on/off marks next to these, where one item with kBlink is enough to check kBlinkOn. It would also blank marks that users see today and that do describe a selected item. I keep the existing rule that one item is enough, and only make sure that the value belongs to that item.

In LipRules the early return then works on the pointer: a null result means no fixed mouth and checks kMouthWave, as before. The rounding expression and the test for whole tens stay as they are. SelectedItems returns its vector by value, so I can pass it straight into the search; the pointer I keep refers to an item owned by the row, not to the temporary vector. The comment about front() goes, since it would no longer be true.

For the look-at loop I also want the character's flag, popup and first entry in one place. At present CameraRules keeps two parallel arrays, indexes both with n - 1 and derives the flag by shifting. Since the loop now has to pair a flag with an item and an entry base, a small table with one row per character makes that pairing explicit. The flags are 0x10000, 0x20000 and 0x40000, the same values the shift produces, and the popups and entry bases are the constants the arrays already hold.

The availability of the popups must not move. Each is enabled when port.IsCharacterInUse answers true for its character and the selection is not empty, and the table carries the character numbers 1 to 3 for that call. The bounds on the part stay at 0 to 5, so an item with a part outside that range still marks nothing for its character. In that case I do not go on to a later item, because a carrier with an unusable part is bad data rather than a reason to search further.

While the marks are being tied to the selection, the on/off pairs deserve the same treatment. Blink, gaze and relative distance each repeat one computation and two Check calls, with the negation written by hand. One helper, CheckFlagPair, states the rule once: any selected item with the flag checks the first entry, otherwise the second is checked. Their results do not change. The entry kLookAtNormal is not part of such a pair, because its counterparts are the per-character part entries, so it keeps its own line.

Outside this code little depends on the change. TimelineContextMenu keeps its signature, and the timeline dialog still receives an ItemMenuState with the same meaning. The commands behind the entries do not go through these rules, so choosing a size or a part should do what it does now; only the mark before the choice differs. I expect SelectedItems to return items in row order, which would make the first carrier the leftmost one, but the fix does not rely on that.

Tests should build selections where the first item lacks the flag, since that is where the results differ. For the lip row, a wave item followed by one fixed at 0.3 should check 32995 and leave 32986 and the wave entry unchecked. For the camera row, the case with parts 5 and 3 should check 33118 and not 33120, along with part 5 under character 1. Cases with the first item as carrier, with a single item and with an empty selection should confirm that those marks stay put.

@@ -39,10 +39,41 @@
 // Mouth sizes 0 .. 100 % by tens.
 constexpr int kMouthEntries[] = {32998, 32997, 32996, 32995, 32994, 32993, 32992, 32991, 32990, 32987, 32986};
 
-// With a mask of several bits one common bit is enough, so kLookAtMask asks for a look-at of
-// whichever character. An empty selection gives false.
+// A character that a camera item can look at: the number the port knows it by, the item flag, the
+// popup that lists its parts, and the entry of part 0, which parts 1 to 5 follow without a gap.
+struct LookAtTarget {
+  int character;
+  uint32_t flag;
+  int popup;
+  int firstEntry;
+};
+constexpr LookAtTarget kLookAtTargets[] = {
+    {1, kLookAtCharacter1, res::kPopupLookAtCharacter1, cmd::kLookAtCharacter1},
+    {2, kLookAtCharacter2, res::kPopupLookAtCharacter2, cmd::kLookAtCharacter2},
+    {3, kLookAtCharacter3, res::kPopupLookAtCharacter3, cmd::kLookAtCharacter3},
+};
+
+// The first selected item that has one of the bits, null when there is none. A value that only
+// counts together with a flag (a mouth size, a look-at part) is read from this item, since the
+// first item of the selection may lack the flag and hold a leftover value. With a mask of several
+// bits one common bit is enough, so kLookAtMask asks for a look-at of whichever character.
+const DragItem* FirstSelectedWith(const std::vector<DragItem*>& selected, uint32_t bits) {
+  const auto it = std::find_if(selected.begin(), selected.end(),
+                               [&](const DragItem* item) { return (item->m_Flags & bits) != 0; });
+  return it == selected.end() ? nullptr : *it;
+}
+
+// For the rules that need no value from the item. An empty selection gives false.
 bool AnySelectedHas(const std::vector<DragItem*>& selected, uint32_t bits) {
-  return std::any_of(selected.begin(), selected.end(), [&](const DragItem* item) { return (item->m_Flags & bits) != 0; });
+  return FirstSelectedWith(selected, bits) != nullptr;
+}
+
+// Marks one entry of an on/off pair: "on" as soon as one selected item has the flag, else "off",
+// which is also the mark of an empty selection.
+void CheckFlagPair(const std::vector<DragItem*>& selected, uint32_t flag, int on, int off, ItemMenuState& state) {
+  const bool any = AnySelectedHas(selected, flag);
+  state.Check(on, any);
+  state.Check(off, !any);
 }
 
 // An absent panel counts as 0 rows, which leaves the add entries enabled and also passes the "not
@@ -144,24 +175,22 @@
   // selection checks "off".
   for (int id : {cmd::kBlinkOn, cmd::kBlinkOff, cmd::kGazeOn, cmd::kGazeOff}) state.Enable(id, hit);
   const std::vector<DragItem*> selected = row.SelectedItems();
-  const bool blink = AnySelectedHas(selected, kBlink);
-  state.Check(cmd::kBlinkOn, blink);
-  state.Check(cmd::kBlinkOff, !blink);
-  const bool gaze = AnySelectedHas(selected, kLookIntoCamera);
-  state.Check(cmd::kGazeOn, gaze);
-  state.Check(cmd::kGazeOff, !gaze);
+  CheckFlagPair(selected, kBlink, cmd::kBlinkOn, cmd::kBlinkOff, state);
+  CheckFlagPair(selected, kLookIntoCamera, cmd::kGazeOn, cmd::kGazeOff, state);
 }
 
 void LipRules(const CCusCtrlTimeline& row, ItemMenuState& state) {
-  const std::vector<DragItem*> selected = row.SelectedItems();
-  if (!AnySelectedHas(selected, kFixedMouth)) {
+  // One fixed mouth in the selection is enough to show a size, and the size shown is that item's
+  // own: an item that follows the wave has a size too, but does not use it.
+  const DragItem* fixedItem = FirstSelectedWith(row.SelectedItems(), kFixedMouth);
+  if (fixedItem == nullptr) {
     state.Check(cmd::kMouthWave, true);
     return;
   }
   // The added 5 is half a percent before the division by 10, so float error does not drop a size
   // to the percent below. A size of 0.7 gives 705 / 10 = 70.5, cut to 70, which checks entry 7,
-  // command 32991. front() exists here because a selected item was found with the flag.
-  const int percent = static_cast<int>((selected.front()->m_MouthSize * 1000 + 5) / 10);
+  // command 32991.
+  const int percent = static_cast<int>((fixedItem->m_MouthSize * 1000 + 5) / 10);
   // A size between the tens has no entry of its own and leaves all unchecked.
   if (percent >= 0 && percent <= 100 && percent % 10 == 0) state.Check(kMouthEntries[percent / 10], true);
 }
@@ -197,10 +226,8 @@
     return block != nullptr && block->targetMode != kCameraCharacterFrame;
   });
   state.Enable(cmd::kLookAtNormal, movingCamera);
-  const int characterPopups[] = {res::kPopupLookAtCharacter1, res::kPopupLookAtCharacter2, res::kPopupLookAtCharacter3};
-  const int characterEntries[] = {cmd::kLookAtCharacter1, cmd::kLookAtCharacter2, cmd::kLookAtCharacter3};
-  for (int n = 1; n <= 3; ++n) {
-    state.Enable(characterPopups[n - 1], port.IsCharacterInUse(n) && !selected.empty());
+  for (const LookAtTarget& target : kLookAtTargets) {
+    state.Enable(target.popup, port.IsCharacterInUse(target.character) && !selected.empty());
   }
   // Axis locks are offered only while a selected item looks at a character.
   state.Enable(res::kPopupAxisLock, AnySelectedHas(selected, kLookAtMask));
@@ -208,17 +235,16 @@
   state.Check(cmd::kAxisY, AnySelectedHas(selected, kFixAxisY));
   state.Check(cmd::kAxisZ, AnySelectedHas(selected, kFixAxisZ));
   state.Check(cmd::kLookAtNormal, !AnySelectedHas(selected, kLookAtMask));
-  for (int n = 1; n <= 3; ++n) {
-    if (!AnySelectedHas(selected, kLookAtCharacter1 << (n - 1))) continue;
-    // The part comes from the first selected item, though another one may have supplied the
-    // character bit. Character 2 with part 3 checks 33115 + 3 = 33118. A mixed selection can check
-    // an entry under more than one character.
-    const int part = selected.front()->m_LookAtPart;
-    if (part >= 0 && part <= 5) state.Check(characterEntries[n - 1] + part, true);
-  }
-  const bool relative = AnySelectedHas(selected, kRelativeDistance);
-  state.Check(cmd::kViewRelative, relative);
-  state.Check(cmd::kViewNormal, !relative);
+  for (const LookAtTarget& target : kLookAtTargets) {
+    // The part comes from the first selected item that looks at this very character, so character
+    // and part always belong to one item. Character 2 with part 3 checks 33115 + 3 = 33118. A mixed
+    // selection can check an entry under more than one character.
+    const DragItem* viewer = FirstSelectedWith(selected, target.flag);
+    if (viewer == nullptr) continue;
+    const int part = viewer->m_LookAtPart;
+    if (part >= 0 && part <= 5) state.Check(target.firstEntry + part, true);
+  }
+  CheckFlagPair(selected, kRelativeDistance, cmd::kViewRelative, cmd::kViewNormal, state);
 }
 
 void HeaderRules(const CCusCtrlTimeline& row, ItemMenuPort& port, ItemMenuState& state) {
